The fuzz target for names checks the sweep's answer against a regular expression that accepts only the `.part` and `.partial` endings. The sweep also takes hidden names ending in `.old`, so such an input is reported as a failure although the program is right. Random bytes also hardly ever come near the pattern, and the names the program makes itself are not tried. Please have the target accept all three endings, exercise names close to the pattern, and confirm that the program's own temporary names are recognised.

The check compares `local::isTemporaryName(name)` with a `std::regex` whose last group is `(part|partial)`. The contract of `isTemporaryName` speaks of three endings, because `oldExecutableName` gives a client's replaced file a hidden name ending in `.old`. The regular expression is meant to be an independent statement of the same rule, but it states only two thirds of it. The fault is therefore in the target, and the right repair is to add `old` to the group.

Take the input `.quorvel-0123456789abcdef-1.old`, which is 31 characters long and so passes the `name.size() <= 100` guard. By its contract `isTemporaryName` returns true, while the present pattern does not match, so `FUZZ_CHECK` compares false with true and aborts on a correct answer. With `(part|partial|old)` the pattern matches, both sides are true and the run goes on.

That such a disagreement can sit there unnoticed points to a second weakness. The only candidate is the raw input, and a fuzzer has to spell a nine-character prefix, sixteen lower-case hex digits, a dash, a count and an ending before the interesting branch is reached. Nearly every input gives false on both sides, which says little about token length, leading zeros or endings. Seed files could help, but they would live elsewhere and mutation would break them quickly. I prefer to build a second candidate from the input bytes, so that ordinary mutation moves around the boundary of the pattern. The raw input stays a candidate as well.

`nearTemporaryName` takes its choices from the first bytes: one of eight endings, of which three are valid, a token of 15 to 17 digits, and a position and value for one overwritten byte. The next bytes become token digits and then a count of at most twelve digits. For example, the bytes 0x02, 0x01, 0xFF, 0x00, then sixteen zero bytes and 0x01, give `.quorvel-0000000000000000-1.old`, since position 255 lies past the end and nothing is overwritten. Today those bytes are only tried as they stand, and they match nothing. If the last byte is 0x00 instead, the count is `0`, which the pattern refuses, so `isTemporaryName` has to refuse it too. An input that runs out early reads as zeros for the token and leaves the count empty, which is another useful near miss.

The same comparison now has to run on several names, so it belongs in a helper, `checkTemporaryName`. It keeps both existing properties: a temporary name must be plain, and it must agree with the pattern. It also keeps the limit of 100 characters on the regular expression, because the matcher still recurses per character. The built names and the names the program makes are far shorter than that, so they always reach the comparison.

The names the program makes deserve a direct check, because a generator and a recogniser that drift apart would leave files behind after a kill. For each input I require that `temporaryName` and `oldExecutableName` return names that `isTemporaryName` accepts, and that two calls of `temporaryName` differ. For a plain mod name ending in `.part`, the result must end in `.partial`. I leave out the bare name `.part`, because whether that counts as an extension or as a hidden name without one is probably a matter for the implementation. For the same reason I assert nothing about upper-case endings.

These made names contain a random token, so the exact strings differ between runs of one input. That does not make a finding hard to reproduce in practice, since the asserted properties concern the shape of the name and not its digits. The built candidate depends on the input alone, so a saved artifact replays it exactly. The opening comment describes what the target covers, so it has to mention the built name and the program's own names too.

@@ -2,11 +2,14 @@
 // any name into the allowed characters and decodes back to it; a name taken
 // as plain stays directly inside the folder it is joined to; the sweep takes
 // a name for a temporary file exactly when a regular expression of the
-// pattern matches it; and Windows' letter case: a name's key is its own
+// pattern matches it, for the input and for a name built from it close to
+// the pattern, and it takes the names the program makes itself; and
+// Windows' letter case: a name's key is its own
 // key, ASCII letters of either case give the same key, and a name clashes
 // with its key exactly when the two differ.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -21,6 +24,44 @@
 #include "wire/mod_list.h"
 
 using namespace quorvel;
+
+namespace {
+
+void checkTemporaryName(std::string_view name) {
+  const bool temporary = local::isTemporaryName(name);
+  if (temporary) FUZZ_CHECK(isPlainFileName(name));
+  // libstdc++'s matcher recurses per character; long names only need the
+  // check above.
+  if (name.size() > 100) return;
+  static const std::regex pattern(R"(\.quorvel-[0-9a-f]{16}-[1-9][0-9]*\.(part|partial|old))");
+  FUZZ_CHECK(std::regex_match(name.begin(), name.end(), pattern) == temporary);
+}
+
+// A name that fits the pattern or narrowly misses it, as `bytes` choose:
+// inputs taken as they are hardly ever come near it.
+std::string nearTemporaryName(std::string_view bytes) {
+  static constexpr std::string_view kEndings[] = {".part", ".partial", ".old", ".parti", ".ol", ".old.part", "old", ""};
+  const auto next = [&bytes]() -> std::size_t {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  };
+  const std::string_view ending = kEndings[next() % std::size(kEndings)];
+  const std::size_t tokenLength = 15 + next() % 3;
+  const std::size_t overwritten = next();  // past the end: no byte is
+  const char other = static_cast<char>(next());
+
+  std::string name = ".quorvel-";
+  for (std::size_t i = 0; i < tokenLength; ++i) name += "0123456789abcdef"[next() % 16];
+  name += '-';
+  for (std::size_t i = 0; i < 12 && !bytes.empty(); ++i) name += static_cast<char>('0' + next() % 10);
+  name += ending;
+  if (overwritten < name.size()) name[overwritten] = other;
+  return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view name(reinterpret_cast<const char*>(data), size);
@@ -38,14 +79,18 @@
     FUZZ_CHECK(joined.size() == name.size() + 5);
   }
 
-  const bool temporary = local::isTemporaryName(name);
-  if (temporary) FUZZ_CHECK(plain);
-  // libstdc++'s matcher recurses per character; long names only need the
-  // routine's own checks above.
-  if (name.size() <= 100) {
-    static const std::regex pattern(R"(\.quorvel-[0-9a-f]{16}-[1-9][0-9]*\.(part|partial))");
-    FUZZ_CHECK(std::regex_match(name.begin(), name.end(), pattern) == temporary);
-  }
+  checkTemporaryName(name);
+  checkTemporaryName(nearTemporaryName(name));
+  const std::string made = local::temporaryName(name);
+  checkTemporaryName(made);
+  FUZZ_CHECK(local::isTemporaryName(made));
+  FUZZ_CHECK(local::temporaryName(name) != made);
+  // Longer than the ending alone: ".part" may be a hidden name without one.
+  if (plain && name.size() > 5 && name.ends_with(".part")) FUZZ_CHECK(made.ends_with(".partial"));
+  const std::string replaced = local::oldExecutableName();
+  checkTemporaryName(replaced);
+  FUZZ_CHECK(local::isTemporaryName(replaced));
+
   const std::string key = windowsCaseKey(name);
   FUZZ_CHECK(windowsCaseKey(key) == key);
   FUZZ_CHECK(isUtf8(key) == isUtf8(name));
